The export tests look at only part of what a host links against. Every export is checked by ordinal and plain name, but only TevraTagSet is checked for a leaked decorated name, and only TevraTagSet and TevraCreateJob are checked through the import library. Nothing in these tests ties the argument bytes and result width declared in tevra.h to what hosts were built with, and only one callback type has its size checked. Please cover all twenty exports in these respects, the ordinal just past the last one, and all four callback types, in both builds.

The tests for the exported functions are driven by kOrdinals, which today holds an ordinal and a name for each of the twenty functions. That is enough to ask the loaded DLL whether ordinal and name lead to the same address. It is not enough to ask anything about the declaration a host compiles against, or about the symbol its linker resolves.

The gaps follow from that. The decorated-name check is one literal, TevraTagSet@12, so a build that leaked, say, TevraPageCheck@8 would pass this particular check. The import library test compares two addresses, those of TevraTagSet and TevraCreateJob. A wrong binding for any of the other eighteen functions would pass it.

This matters most to 32-bit hosts. Under __stdcall the callee pops the arguments, and the number of argument bytes is part of the decorated symbol. If a parameter is added in tevra.h, already built hosts push the wrong amount and their stack goes out of step, while the ordinal and the plain name still look perfect. A test of names alone cannot notice that.

I want the expected numbers written by hand in the table and the actual ones taken from the header. If both came from the declarations, a changed prototype would move both sides together and the comparison would prove nothing. So each row gains argBytes32 and resultBytes64 as literals, next to the function itself.

For the actual side I use a small struct, Linked, whose constructor template accepts any WINAPI function pointer and deduces the result type and the argument types. It keeps the address, the number of argument words and the size of the result. The alternative is a separate list of casts in the import library test, in the manner of the two present lines, but that would repeat all twenty names in a second place that can drift from the first.

Counting words rather than bytes is what lets the argument check run in both builds. Each argument's size is rounded up to whole words of sizeof(void*), so a LONG and a pointer both count as one word in either width. Four bytes per word then gives the 32-bit decoration, even when the test itself is built for x64. A 64-bit integer parameter would count as two words in the 32-bit build and be caught there. The x64 build would count it as one and miss it, which I accept because the decoration only exists in the 32-bit build.

TevraTagSet is a good example. It takes a job pointer, a LONG tag and a LONG_PTR value. In the 32-bit build the sizes are 4, 4 and 4, and in the 64-bit build they are 8, 4 and 8; both come to three words, so the computed figure is 12 and matches the literal 12 in its row. If someone gave it a fourth argument, the figure would become 16 and the new test would fail by name, whereas the present table has no number to compare with.

With the bytes in the table, the loop over the loaded DLL can build each decorated name. For TevraPageCheck it asks for TevraPageCheck@8 and _TevraPageCheck@8 and expects a null address for both, where today neither name is ever looked up. I include the form with the leading underscore because toolchains differ in whether they strip it when they write an export table. The literal TevraTagSet@12 line stays: it costs nothing and does not depend on the table being right.

The same test refuses ordinal 1, just below the first row, but does not look at the other end. I add ordinal 22, just above TevraCreateJob at 21. The header describes the exported functions as ordinals 2 to 21, so both neighbours of the range should be empty.

The import library test becomes a loop that compares each row's linked address with what GetProcAddress returns for its name. The two functions it covers now are rows of the table, so neither comparison is lost. The functions are declared with dllimport, so taking an address should read the import slot, as the two present comparisons already rely on. Putting all twenty in the table also makes the test program reference TevraSheetDlgProc, TevraErrorDlgProc and TevraPageCheck through the import library, so a missing entry there stops the link. The library probably carries them all already, since the comment above the test describes it as covering the plain exports in general.

Result width needs its own column, because it is not part of the decoration. Seventeen functions answer with a LONG, which is 4 bytes in both builds. The two dialog procedures return INT_PTR and TevraCreateJob returns a pointer, so these three are 8 bytes in the 64-bit build. Declaring TevraCreateJob with a LONG result would cut a job's address in half on x64 while every name and argument count still matched. In the 32-bit build all twenty results are 4 bytes, so the test uses that constant there instead of one more column.

The layout table has a single row called a callback, and it measures only SheetDlgFn. The header declares three more: ErrorDlgFn, RescanFn and RescanJobFn, and a host hands each of them over through a pointer-sized tag. I give each its own row with 4 and 8 bytes, so a failure says which one changed. The sheet callback keeps its check under a more exact label.

There are a few language details to settle. Linked's constructor is deliberately not explicit, so that a plain function name can stand in a table row. The table is now filled by constructors at start-up rather than being constant data, which is harmless because the tests run after that. Every function in the table takes at least one argument, so the local array of sizes is never empty. The file already uses std::string, and std::to_string comes from the same header, so no new include is needed.

Each loop prints the function's name on failure, either through the existing SCOPED_TRACE or by streaming row.name, since a bare mismatch of 12 against 16 would not say where to look. I leave TevraPageCheck's behaviour on a null job alone: the header does not state a result for it, and these checks concern only the shape of the interface. Nothing here calls an export in a new way; the added checks look up addresses and compare sizes that the header and the DLL's export table already fix.

@@ -11,19 +11,51 @@
 
 namespace {
 
-struct OrdinalRow { WORD ordinal; const char* name; };
-// ordinal name
+// A function as tevra.h declares it and the import library binds it.  Its
+// arguments are counted in words of this build, each rounded up to a whole
+// one: a LONG and a pointer are one word in either width.
+struct Linked {
+    template <typename R, typename... Args>
+    Linked(R (WINAPI* function)(Args...))
+        : address(reinterpret_cast<void*>(function)), words(0), resultBytes(sizeof(R))
+    {
+        const size_t sizes[] = {sizeof(Args)...};
+        for (size_t size : sizes) words += (size + sizeof(void*) - 1) / sizeof(void*);
+    }
+    void* address;
+    size_t words, resultBytes;
+};
+
+// argBytes32 is the number in the 32-bit build's decorated name (Name@bytes);
+// a result is 4 bytes in the 32-bit build and resultBytes64 in the 64-bit one.
+struct OrdinalRow {
+    WORD ordinal;
+    const char* name;
+    size_t argBytes32, resultBytes64;
+    Linked linked;
+};
 const OrdinalRow kOrdinals[] = {
-    {  2, "TevraNewJob" },        {  3, "TevraFreeJob" },
-    {  4, "TevraStartJob" },      {  5, "TevraSetDefault" },
-    {  6, "TevraTagSet" },        {  7, "TevraTagGet" },
-    {  8, "TevraPagePrepare" },   {  9, "TevraPageAbort" },
-    { 10, "TevraPageFinish" },    { 11, "TevraSheetDlg" },
-    { 12, "TevraSheetDlgProc" },  { 13, "TevraErrorDlg" },
-    { 14, "TevraErrorDlgProc" },  { 15, "TevraPageLoadState" },
-    { 16, "TevraPageSaveState" }, { 17, "TevraLoadOptions" },
-    { 18, "TevraSaveOptions" },   { 19, "TevraPageCheck" },
-    { 20, "TevraCheckForPage" },  { 21, "TevraCreateJob" },
+    // ordinal name            args32 result64  linked
+    {  2, "TevraNewJob",            4, 4, TevraNewJob },
+    {  3, "TevraFreeJob",           4, 4, TevraFreeJob },
+    {  4, "TevraStartJob",          4, 4, TevraStartJob },
+    {  5, "TevraSetDefault",        4, 4, TevraSetDefault },
+    {  6, "TevraTagSet",           12, 4, TevraTagSet },
+    {  7, "TevraTagGet",           12, 4, TevraTagGet },
+    {  8, "TevraPagePrepare",       4, 4, TevraPagePrepare },
+    {  9, "TevraPageAbort",         4, 4, TevraPageAbort },
+    { 10, "TevraPageFinish",        4, 4, TevraPageFinish },
+    { 11, "TevraSheetDlg",          4, 4, TevraSheetDlg },
+    { 12, "TevraSheetDlgProc",     16, 8, TevraSheetDlgProc },
+    { 13, "TevraErrorDlg",          4, 4, TevraErrorDlg },
+    { 14, "TevraErrorDlgProc",     16, 8, TevraErrorDlgProc },
+    { 15, "TevraPageLoadState",    12, 4, TevraPageLoadState },
+    { 16, "TevraPageSaveState",    12, 4, TevraPageSaveState },
+    { 17, "TevraLoadOptions",      12, 4, TevraLoadOptions },
+    { 18, "TevraSaveOptions",      12, 4, TevraSaveOptions },
+    { 19, "TevraPageCheck",         8, 4, TevraPageCheck },
+    { 20, "TevraCheckForPage",      8, 4, TevraCheckForPage },
+    { 21, "TevraCreateJob",         8, 8, TevraCreateJob },
 };
 
 TEST(Exports, EachOrdinalIsItsUndecoratedName)
@@ -35,8 +67,12 @@
         FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(row.ordinal));
         ASSERT_NE(byOrdinal, nullptr);
         EXPECT_EQ(byOrdinal, GetProcAddress(dll, row.name));
+        const std::string decorated = std::string(row.name) + "@" + std::to_string(row.argBytes32);
+        EXPECT_EQ(nullptr, GetProcAddress(dll, decorated.c_str()));
+        EXPECT_EQ(nullptr, GetProcAddress(dll, ("_" + decorated).c_str()));
     }
     EXPECT_EQ(nullptr, GetProcAddress(dll, MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(nullptr, GetProcAddress(dll, MAKEINTRESOURCEA(22)));
     EXPECT_EQ(nullptr, GetProcAddress(dll, "TevraTagSet@12"));
     FreeLibrary(dll);
 }
@@ -51,6 +87,15 @@
         ASSERT_NE(row, std::end(kOrdinals)) << "ordinal " << e.ordinal;
         EXPECT_EQ(row->name, e.name);
     }
+}
+
+// A 32-bit host pushes the arguments it was built with and the DLL pops its
+// own count, four bytes a word: a prototype that changes breaks the host even
+// though the export's name and ordinal stay.
+TEST(Exports, HeaderDeclaresTheArgumentsHostsPush)
+{
+    for (const OrdinalRow& row : kOrdinals)
+        EXPECT_EQ(row.argBytes32, 4 * row.linked.words) << row.name;
 }
 
 TEST(Exports, ImportsOnlySystemDlls)
@@ -70,8 +115,10 @@
 // test links through it, so the addresses must be the DLL's own.
 TEST(Exports, ImportLibraryBindsToTheDll)
 {
-    EXPECT_EQ(reinterpret_cast<void*>(&TevraTagSet), reinterpret_cast<void*>(GetProcAddress(TevraModule(), "TevraTagSet")));
-    EXPECT_EQ(reinterpret_cast<void*>(&TevraCreateJob), reinterpret_cast<void*>(GetProcAddress(TevraModule(), "TevraCreateJob")));
+    for (const OrdinalRow& row : kOrdinals) {
+        void* exported = reinterpret_cast<void*>(GetProcAddress(TevraModule(), row.name));
+        EXPECT_EQ(row.linked.address, exported) << row.name;
+    }
 }
 
 TEST(Exports, NullJobIsRefused)
@@ -118,11 +165,23 @@
         { "DriverPipe.Context at",      offsetof(DriverPipe, Context),       8, 16 },
         { "a tag's value (LONG_PTR)",   sizeof(LONG_PTR),                    4,  8 },
         { "a number (LONG)",            sizeof(LONG),                        4,  4 },
-        { "a callback",                 sizeof(::SheetDlgFn),                4,  8 },
+        { "a sheet callback",           sizeof(::SheetDlgFn),                4,  8 },
+        { "an error callback",          sizeof(::ErrorDlgFn),                4,  8 },
+        { "a rescan callback",          sizeof(::RescanFn),                  4,  8 },
+        { "a rescan callback with job", sizeof(::RescanJobFn),               4,  8 },
         { "a driver entry",             sizeof(DriverEntryFn),               4,  8 },
     };
     for (const LayoutRow& row : kRows)
         EXPECT_EQ(kWide ? row.bytes64 : row.bytes32, row.got) << row.what;
+}
+
+// A result is a LONG but for three functions: the dialog procedures answer
+// with an INT_PTR and TevraCreateJob with the job's address.  No name or
+// ordinal tells a host that a result has lost its upper half.
+TEST(Abi, EachResultHasItsWidth)
+{
+    for (const OrdinalRow& row : kOrdinals)
+        EXPECT_EQ(kWide ? row.resultBytes64 : 4u, row.linked.resultBytes) << row.name;
 }
 
 // TevraTagGet writes a whole LONG_PTR for the pointer-sized tags and one LONG
